The tests for refused stage loads prove less than they claim. A refusal must leave the stage in play, its settings and its player character as they were, yet only a few strings are compared, so a change to a width, a placed list or the loaded switch would go unnoticed. The checks should cover the stored contents and the run-time members. The damaged, unreadable, too new and player-less files should each be a test of their own, also tried through a numbered name and over a stage that was really loaded. Silent refusals and a quit should get that last case too.

The loader's central promise is that a load either succeeds completely or changes nothing. The tests state this through ExpectPreviousStage, which compares four strings: the text and file name of g_Stage, the text of g_StageInfo and the name of g_PlayerChara. SetUp gives marker values to those same four members and leaves the others at their defaults.

That leaves a wide gap. Suppose a future loader copied the width of a file into g_Stage and then refused the file for having no player. StageFile writes a width of 33, so g_Stage.m_nWidth would become 33 while m_strText stayed "previous". Under the present checks this passes. With a marker width of 77 and a comparison of the stored contents, the same mistake fails, because the saved form of the stage would hold 33 instead of 77.

I could add one EXPECT_EQ for each member, but cEdStage has dozens of numbers and several lists, and such a list of checks would fall behind as soon as a member is added. The class already has a description of what it stores, which is its Save. Writing the stage into a cRecordWriter and comparing the resulting bytes covers the stored members at once and follows the class when it grows.

Save validates before it writes, and validation may change the object. For that reason the helper takes the stage by value, so taking an image never touches g_Stage itself. Both images come from copies that go through the same validation, so two equal stages give equal bytes, whatever validation does to them.

Validation also has a blind spot that I have to work around. It grows each palette list to PALETTE_MIN_ENTRIES, so a marker palette of that size could not be told from an empty one once it is saved. The marker therefore holds one block more than that minimum. The two placed characters have no such problem, because the minimum applies to palettes.

Three run-time members are never stored: m_strFileName, m_bLoaded and m_bResolveName. They need explicit comparisons next to the image. I set the two switches to 7 beforehand. A load stores 0 or 1 in them, so a stray write of either value shows up, whereas a marker of 1 would hide a stray 1.

The player character is a cEdChara and not a stage. I place it alone in a new cEdStage and take the image of that stage, so it is saved in the same way as any placed character. Its held item gets the marker 3. The member starts at 0 in its class, which is also the value StageFile gives the hero, so without a marker the held item could not show whether it had been overwritten.

The four refused files now run in one loop inside one test. The loop has to clear the boxes and the close count by hand, and an ASSERT_EQ on the number of boxes ends the whole test, so a failure in the damaged-trailer case hides the other three. A parameterised test gives each file a fresh fixture and a name of its own, and the test support header already offers testenv::CaseName for such names.

One trap in that form is the time at which the parameters are built. Googletest evaluates them when the tests are registered, and the data version is 0 until start-up sets it. I still have to check whether the test program sets it before registration, so I do not rely on it. Each case carries a function that builds its file, and that function runs inside the test body. The damage itself stays as it is: the zeroed last byte, the count of 1 << 29 at offset 439 and the version byte 0x4D.

For each file I want three situations. The first is the present one, with the name s.stg4_844 given directly and the full box text compared. The second goes through a numbered name. A sound s.stg4_300 lies beside the bad s.stg4_844, and the load must be refused without falling back to the older file. The third first loads a sound stage of width 100 and then expects it to survive the refusal.

The numbered case needs some care with the box. The present texts only show how a name without a folder appears, so I do not want to assume whether the box shows the folder as well. The shared check therefore looks for the part after the last space of the expected text, such as "が破損しています！". The player-less text has no space, so it is searched for whole. The direct case still demands the exact text and exactly one box.

The third situation matters because markers are artificial. A stage that really came from a file has its own settings and hero, and that is the state a player has when the next stage fails to load. I take a snapshot after the first load and compare it after the second. The silent refusal of an unmatched numbered name gets the same treatment, and so does a load stopped by a quit message. In the quit case the hook is set only after the first load, since it would hold that load too, and the test takes WM_QUIT out of the queue so that no later test meets it.

Two smaller checks belong to the same purpose. A load that is given a null player pointer should leave g_PlayerChara alone, which today is checked by name only, so it gains the image comparison. The zero-filled stage file is refused for its missing player just like the player-less case, so it should also count one close. The missing file gets its own test with its exact box text. I do not add a close count there, because the present test states none for it.

None of this asks anything new of the loader. The expectations follow from its documented contract, from the box texts and close counts already pinned, and from the deterministic Save. The cost is some extra small loads and saves per test. In return, a partial overwrite of what is in play can no longer slip through behind a few unchanged strings.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return w.Data();
 }
 
+// All a stage file would hold of the stage. It is taken by value because Save validates first.
+std::string StageImage(cEdStage stage)
+{
+    cRecordWriter w;
+    stage.Save(w);
+    return w.Data();
+}
+
+// The same for a character, placed alone in a new stage.
+std::string CharaImage(const cEdChara& chara)
+{
+    cEdStage stage;
+    stage.m_vecChara.push_back(chara);
+    return StageImage(stage);
+}
+
+// What a load may replace: the three globals as images, and the members of g_Stage that are
+// never stored.
+struct cInPlay {
+    std::string strStage;
+    std::string strFileName;
+    int32_t bLoaded = 0;
+    int32_t bResolveName = 0;
+    std::string strStageInfo;
+    std::string strPlayerChara;
+};
+
+cInPlay TakeInPlay()
+{
+    return {StageImage(g_Stage),    g_Stage.m_strFileName,   g_Stage.m_bLoaded,
+            g_Stage.m_bResolveName, StageImage(g_StageInfo), CharaImage(g_PlayerChara)};
+}
+
+void ExpectInPlay(const cInPlay& expected)
+{
+    const cInPlay now = TakeInPlay();
+    // The images are binary, so a difference is reported by name and not printed.
+    EXPECT_TRUE(now.strStage == expected.strStage) << "g_Stage changed";
+    EXPECT_EQ(now.strFileName, expected.strFileName);
+    EXPECT_EQ(now.bLoaded, expected.bLoaded);
+    EXPECT_EQ(now.bResolveName, expected.bResolveName);
+    EXPECT_TRUE(now.strStageInfo == expected.strStageInfo) << "g_StageInfo changed";
+    EXPECT_TRUE(now.strPlayerChara == expected.strPlayerChara) << "g_PlayerChara changed";
+}
+
 class StageLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +98,20 @@
         g_Stage = cEdStage();
         g_Stage.m_strText = "previous";
         g_Stage.m_strFileName = "previous.stg4_844";
+        // Switch values that no load stores.
+        g_Stage.m_bLoaded = 7;
+        g_Stage.m_bResolveName = 7;
+        g_Stage.m_nWidth = 77;
+        g_Stage.m_vecChara.resize(2);
+        // One entry more than validation adds by itself, so the list shows in the image.
+        g_Stage.m_vecPalBlock.resize(PALETTE_MIN_ENTRIES + 1);
         g_StageInfo = cEdStage();
         g_StageInfo.m_strText = "previous";
+        g_StageInfo.m_nWidth = 77;
         g_PlayerChara = cEdChara();
         g_PlayerChara.m_strName = "previous hero";
+        g_PlayerChara.m_nHeldItem = 3;
+        m_Previous = TakeInPlay();
     }
     // The start hook is a process-wide setting, so it is cleared to keep it from holding later
     // loads.
@@ -61,6 +119,7 @@
 
     void ExpectPreviousStage()
     {
+        ExpectInPlay(m_Previous);
         EXPECT_EQ(g_Stage.m_strText, "previous");
         EXPECT_EQ(g_Stage.m_strFileName, "previous.stg4_844");
         EXPECT_EQ(g_StageInfo.m_strText, "previous");
@@ -69,6 +128,8 @@
 
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Window;
+    // The marker values as SetUp left them.
+    cInPlay m_Previous;
 };
 
 TEST_F(StageLoader, LoadedStageBecomesTheStageInPlay)
@@ -112,7 +173,19 @@
     ASSERT_EQ(LoadStage("data\\stg4\\w1.xyz", 1, &g_StageInfo, nullptr), 1);
     EXPECT_EQ(g_Stage.m_nWidth, 300);
     EXPECT_EQ(g_Stage.m_bResolveName, 1);
+    EXPECT_TRUE(CharaImage(g_PlayerChara) == m_Previous.strPlayerChara);
     EXPECT_EQ(g_PlayerChara.m_strName, "previous hero");
+}
+
+TEST_F(StageLoader, SilentRefusalKeepsAStageLoadedBefore)
+{
+    m_Dir.WriteFile("data/stg4/one.stg4_844", StageFile(true, 100));
+    ASSERT_EQ(LoadStage("data\\stg4\\one.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 1);
+    const cInPlay loaded = TakeInPlay();
+    EXPECT_EQ(LoadStage("data\\stg4\\none.stg4_844", 1, &g_StageInfo, &g_PlayerChara), 0);
+    EXPECT_TRUE(m_Window.m_vecBoxes.empty());
+    ExpectInPlay(loaded);
+    EXPECT_EQ(g_Stage.m_nWidth, 100);
 }
 
 TEST_F(StageLoader, NoNumberedFileIsRefusedSilently)
@@ -125,43 +198,102 @@
 
 struct cRefusal {
     const char* szWhat;
-    std::string strFile;
+    // Builds the file inside the test: the cases are listed when the tests are registered,
+    // possibly before the data version is set.
+    std::string (*pfnFile)();
     const char* szBox;
     int nCloses;
 };
 
-TEST_F(StageLoader, RefusedStagesLeaveTheStageInPlay)
+// Names the case wherever the test library prints it.
+void PrintTo(const cRefusal& c, std::ostream* pOut) { *pOut << c.szWhat; }
+
+std::string DamagedTrailerFile()
 {
     std::string strDamaged = StageFile(true);
     // Zeroing the last byte changes the trailer only.
     strDamaged[strDamaged.size() - 1] = 0;
-    // Intact trailer, but a ranking-kind count (after the 7-byte text) the
-    // file cannot hold.
+    return strDamaged;
+}
+
+// Intact trailer, but a ranking-kind count (after the 7-byte text) the
+// file cannot hold.
+std::string UnreadableFile()
+{
     std::string strUnreadable = StageFile(true);
     // The count sits at 432 + 7 = 439, and 1 << 29 four-byte kinds would need 2 GB.
     strUnreadable.replace(439, 4, testenv::cBytes().I32(1 << 29).Data());
+    return strUnreadable;
+}
+
+std::string TooNewFile()
+{
     std::string strTooNew = StageFile(true);
     // The version word 844 is 0x034C, so setting its first byte to 0x4D makes it 845.
     strTooNew[0] = 0x4D;
-    const cRefusal aCases[] = {
-        {"damaged trailer", strDamaged, "エラー|ステージファイル s.stg4_844 が破損しています！", 1},
-        {"unreadable", strUnreadable, "エラー|ステージファイル s.stg4_844 の読み込みに失敗しました！", 0},
-        {"too new", strTooNew, "エラー|ステージファイル s.stg4_844 の読み込みに失敗しました！", 0},
-        {"no player", StageFile(false), "エラー|主人公が配置されていないのでプレイできません！", 1},
-    };
-    // Each refusal shows one box. The damaged-trailer and no-player cases also count one close,
-    // and the read failures count none.
-    for (const cRefusal& c : aCases) {
-        m_Window.m_vecBoxes.clear();
-        m_Window.m_nCloses = 0;
-        m_Dir.WriteFile("s.stg4_844", c.strFile);
-        EXPECT_EQ(LoadStage("s.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 0) << c.szWhat;
-        ASSERT_EQ(m_Window.m_vecBoxes.size(), 1u) << c.szWhat;
-        EXPECT_EQ(m_Window.m_vecBoxes[0], c.szBox) << c.szWhat;
-        EXPECT_EQ(m_Window.m_nCloses, c.nCloses) << c.szWhat;
-        ExpectPreviousStage();
+    return strTooNew;
+}
+
+std::string NoPlayerFile() { return StageFile(false); }
+
+// Each refusal shows one box. The damaged-trailer and no-player cases also count one close,
+// and the read failures count none.
+const cRefusal s_aRefusals[] = {
+    {"damaged trailer", DamagedTrailerFile, "エラー|ステージファイル s.stg4_844 が破損しています！", 1},
+    {"unreadable", UnreadableFile, "エラー|ステージファイル s.stg4_844 の読み込みに失敗しました！", 0},
+    {"too new", TooNewFile, "エラー|ステージファイル s.stg4_844 の読み込みに失敗しました！", 0},
+    {"no player", NoPlayerFile, "エラー|主人公が配置されていないのでプレイできません！", 1},
+};
+
+class RefusedStage : public StageLoader, public ::testing::WithParamInterface<cRefusal> {
+protected:
+    void ExpectRefused(const char* szName, int bResolveName)
+    {
+        EXPECT_EQ(LoadStage(szName, bResolveName, &g_StageInfo, &g_PlayerChara), 0);
+        EXPECT_EQ(m_Window.m_nCloses, GetParam().nCloses);
+        ASSERT_EQ(m_Window.m_vecBoxes.size(), 1u);
+        // Only the words after the file's name, which may be shown with its folder; a text
+        // without a space names no file and is looked for whole.
+        const std::string strBox = GetParam().szBox;
+        const std::string strReason = strBox.substr(strBox.rfind(' ') + 1);
+        EXPECT_NE(m_Window.m_vecBoxes[0].find(strReason), std::string::npos) << m_Window.m_vecBoxes[0];
     }
-    m_Window.m_vecBoxes.clear();
+};
+
+TEST_P(RefusedStage, LeavesThePreviousStage)
+{
+    m_Dir.WriteFile("s.stg4_844", GetParam().pfnFile());
+    ExpectRefused("s.stg4_844", 0);
+    EXPECT_EQ(m_Window.m_vecBoxes, std::vector<std::string>{GetParam().szBox});
+    ExpectPreviousStage();
+}
+
+TEST_P(RefusedStage, NewestNumberedFileGivesNoWayToAnOlderOne)
+{
+    m_Dir.WriteFile("data/stg4/s.stg4_300", StageFile(true, 300));
+    m_Dir.WriteFile("data/stg4/s.stg4_844", GetParam().pfnFile());
+    ExpectRefused("data\\stg4\\s.stg4_844", 1);
+    ExpectPreviousStage();
+}
+
+TEST_P(RefusedStage, KeepsAStageLoadedBefore)
+{
+    m_Dir.WriteFile("good.stg4_844", StageFile(true, 100));
+    m_Dir.WriteFile("s.stg4_844", GetParam().pfnFile());
+    ASSERT_EQ(LoadStage("good.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 1);
+    const cInPlay loaded = TakeInPlay();
+    ExpectRefused("s.stg4_844", 0);
+    ExpectInPlay(loaded);
+    EXPECT_EQ(g_Stage.m_nWidth, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedStage, ::testing::ValuesIn(s_aRefusals),
+                         [](const ::testing::TestParamInfo<cRefusal>& info) {
+                             return testenv::CaseName(info.param.szWhat);
+                         });
+
+TEST_F(StageLoader, MissingFileIsRefusedAsUnreadable)
+{
     // A missing file is refused by the load with the read-failure box, not by the trailer check.
     EXPECT_EQ(LoadStage("missing.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 0);
     ASSERT_EQ(m_Window.m_vecBoxes.size(), 1u);
@@ -191,6 +323,7 @@
     ASSERT_EQ(b.Data().size(), 672u);
     m_Dir.WriteFile("empty.stg4_844", b.Data());
     EXPECT_EQ(LoadStage("empty.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 0);
+    EXPECT_EQ(m_Window.m_nCloses, 1);
     ASSERT_EQ(m_Window.m_vecBoxes.size(), 1u);
     EXPECT_EQ(m_Window.m_vecBoxes[0], "エラー|主人公が配置されていないのでプレイできません！");
     ExpectPreviousStage();
@@ -236,6 +369,24 @@
     EXPECT_EQ(g_Stage.m_strText, "loaded");
 }
 
+TEST_F(StageLoader, QuitDuringALaterLoadKeepsTheLoadedStage)
+{
+    m_Dir.WriteFile("good.stg4_844", StageFile(true, 100));
+    m_Dir.WriteFile("s.stg4_844", StageFile(true, 300));
+    ASSERT_EQ(LoadStage("good.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 1);
+    const cInPlay loaded = TakeInPlay();
+    // Set only now, since the hook would hold the first load as well.
+    SetStageLoadStartHook(HoldUntilCancelled);
+    PostQuitMessage(0);
+    EXPECT_EQ(LoadStage("s.stg4_844", 0, &g_StageInfo, &g_PlayerChara), 0);
+    ExpectInPlay(loaded);
+    EXPECT_EQ(g_Stage.m_nWidth, 100);
+    // Takes the quit out of the queue, so that no later test meets it.
+    MSG msg;
+    ASSERT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
 TEST_F(StageLoader, QuitDuringTheLoadStopsItAndSurvives)
 {
     m_Dir.WriteFile("s.stg4_844", StageFile(true));
